The metadata extraction tests only ever feed still pictures to ExtractMetadataChunks, so nothing would fail if EXIF, XMP or ICC data stopped coming out of animated WebP files. Please cover animations too: payloads copied exactly, including odd sizes, a slot left empty when the animation has no chunk for it, and slots emptied when an animation without metadata follows one that has some.

The fixture can wrap a still image in an extended container, and the helper that does so ends in RiffWebP with a chunk list. Nothing in the fixture produces an animated file, so the copying of metadata is only pinned for stills. An animation has a different container layout: its image data sits in frame chunks, and the metadata chunks stand beside those. A change to ExtractMetadataChunks that treated animations separately, or gave up on them, would go unnoticed here even though the plug-in opens animated files as well.

I add a static helper, Animated, to the fixture. It builds two 3 by 2 frames with MakeAnimation and passes the result to WithMetadata, which skips empty payloads. The alternative is to teach the existing extended-file helper about animations, but that means assembling the animation chunks and the header by hand. Hand assembly is useful for files that libwebp would not write, whereas here I want an ordinary animation, so libwebp's own mux is the better source. WithMetadata takes std::string, so the helper converts from Bytes and the tests can keep comparing against Payload.

The helper uses two frames because the mux probably reduces a single frame that covers the canvas to a still picture, and the new cases would then quietly test the wrong thing. For the same reason the first test checks its own input before extracting: the first chunk must be VP8X, and its flags byte must have kAnimationFlag set. The second frame is an opaque copy of the first, so the two frames also differ in their pixels.

Take an EXIF payload of five bytes, 'M', 'M', 0, 42, 7, in an animation. RIFF pads it to six bytes in the file, and the slot must hold exactly the five. With the present tests, an extraction that returned six bytes or none for an animation would still pass, because no case asks. With the new test, the comparison with the original Bytes fails in both situations. The three-byte ICC payload checks the same padding for a chunk that is placed before the frames, and the four-byte XMP payload covers an even size.

The second test pins which slots are filled. An animation with EXIF {1, 2, 3} and ICC {4, 5} but no XMP must give those two payloads and a null bytes pointer for XMP. I check the pointer because Payload returns empty Bytes for both an absent payload and one of zero length. Extracting from an animation without any metadata must then leave all three pointers null, which is the animated counterpart of the refill test for stills. I do not add a refused animation: what the slots hold after a refusal is a separate question. Only the tests change, and the existing cases keep their inputs and checks.

@@ -46,6 +46,17 @@
     return test_webp::RiffWebP(chunks);
   }
 
+  // An animation of two real frames with the given payloads, written by libwebp's own mux. An empty
+  // payload gives no chunk at all.
+  static Bytes Animated(const Bytes& exif, const Bytes& xmp, const Bytes& icc) {
+    const Bytes picture = test_webp::TestPattern(3, 2);
+    const test_webp::AnimationFrame first{0, 0, 3, 2, picture};
+    const test_webp::AnimationFrame second{0, 0, 3, 2, test_webp::Opaque(picture)};
+    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    return test_webp::WithMetadata(test_webp::MakeAnimation(3, 2, {first, second}), text(exif),
+                                   text(xmp), text(icc));
+  }
+
   PluginData data_;
 };
 
@@ -79,6 +90,31 @@
   EXPECT_EQ(data_.metadata[kXmpSlot].payload.bytes, nullptr);
 }
 
+TEST_F(MetadataExtraction, AnimationGivesEachPayloadExactly) {
+  // The EXIF and ICC payloads have odd sizes, so both are padded in the file.
+  const Bytes exif{'M', 'M', 0, 42, 7};
+  const Bytes xmp{'<', 'a', '/', '>'};
+  const Bytes icc{8, 7, 6};
+  const Bytes file = Animated(exif, xmp, icc);
+  // Without the animation flag this would only repeat the test of a still picture.
+  const Chunk header = test_webp::ChunksOf(file).front();
+  ASSERT_EQ(header.fourcc, "VP8X");
+  ASSERT_NE(header.payload[0] & test_webp::kAnimationFlag, 0);
+  ASSERT_TRUE(Extract(file));
+  EXPECT_EQ(Payload(kExifSlot), exif);
+  EXPECT_EQ(Payload(kXmpSlot), xmp);
+  EXPECT_EQ(Payload(kIccSlot), icc);
+}
+
+TEST_F(MetadataExtraction, AnimationLeavesSlotsWithoutAChunkEmpty) {
+  ASSERT_TRUE(Extract(Animated({1, 2, 3}, {}, {4, 5})));
+  EXPECT_EQ(Payload(kExifSlot), (Bytes{1, 2, 3}));
+  EXPECT_EQ(data_.metadata[kXmpSlot].payload.bytes, nullptr);
+  EXPECT_EQ(Payload(kIccSlot), (Bytes{4, 5}));
+  ASSERT_TRUE(Extract(Animated({}, {}, {})));
+  for (const MetadataSlot& slot : data_.metadata) EXPECT_EQ(slot.payload.bytes, nullptr);
+}
+
 TEST_F(MetadataExtraction, RefillingEmptiesWhatAnEarlierFileLeft) {
   ASSERT_TRUE(Extract(Extended(test_webp::kXmpFlag, {{"XMP ", {9, 9}}})));
   ASSERT_TRUE(Extract(test_webp::EncodeStill(3, 2, test_webp::TestPattern(3, 2), true)));
